A sending can be pointed at one SMTP server only, so when that host cannot be connected to, the message fails with kNetwork even if the site runs a second relay. Let the server string of send_mail name several servers separated by commas, each with its own optional port. They should be tried in order until one accepts a connection. A server that was reached and then refuses still ends the sending. A kept connection to any listed server should be reused. If none can be reached, the recorded failure is the last server's. Strings without a comma must behave as today.

Today send_message turns the whole server string into one ServerAddress with split_server, and everything after that works from that single address. If connection.open fails, the function returns kNetwork at once. The kept path does the same: send_kept opens link.connection to address.host and address.port, and a failed open resets the link and returns kNetwork. A caller with two relays has to notice the status and repeat the call with the other name.

A comma is a natural separator for this. It cannot stand in a host name or an address literal, and a port is only a number, so no server string that works today needs one. The recipients in this API are already separated by commas, so callers know the convention. I prefer this to a new session option, because the server is an argument of each call and a second source for it would raise the question of which one wins.

Take the string "mx1.example,mx2.example+587" without implicit TLS. At present split_server receives all of it, so the host is probably "mx1.example,mx2.example" with port 587. No such name resolves, and the sending ends in kNetwork after one attempt. With servers_of the same string gives two entries: mx1.example with the default port kSmtpPort, and mx2.example with port 587. If the first refuses the connection, the second is tried, and the dialogue runs with mx2.example as its host.

The other example is the plain "mx1.example+587". It holds no comma, so servers_of passes it to split_server as it stands and returns a list of one. I deliberately do not trim it or test it for blanks, because that could change what an odd string gets today. An empty or null server string also still becomes one entry with whatever split_server makes of it, and the attempt to connect goes ahead as before.

Inside a list I am more forgiving. Entries are trimmed, so "mx1.example, mx2.example" works, and blank entries are left out, so a trailing comma does no harm. A string with nothing but commas and blanks yields no entry at all. In that case I fall through to treating the whole string as the one server, which is what happens to it now. This also guarantees that the list is never empty when servers_of returns true, so connect_to_first can rely on servers.front().

The length check applies to each name rather than to the whole string. A single host that is too long is still refused with the same E1 line and kInvalid. If any entry of a list is too long, the whole sending is refused before a connection is opened. I prefer that to skipping the entry, because an unusable name is a mistake in the call and should not surface only on the day the first server is down.

The main design decision is what counts as a reason to move on. I limit it to a failed Connection::open, the step in which nothing has been said to the server yet. Once a server is connected, its greeting, a TLS failure or a refused logon ends the sending with its own status, as it does now. Moving on after those would hide configuration errors. Moving on after the transaction has begun could deliver a message twice, and send_kept already takes care never to do that.

Both paths open a connection with the same three steps: the "Opening connection" line, the open itself and the "Opened socket" line. I put these into connect_to_first, which returns the address that answered, or null. It makes a new Connection for every attempt instead of calling open again on one that has failed, since I do not want to depend on the state a failed open leaves behind. The returned pointer leads into the vector that send_message owns, so it stays valid through the dialogue.

The context needs care. A kept connection outlives the call, so it must borrow the session's context and not the local copy, which the existing comment in send_kept says. connect_to_first therefore takes the context that the connection is to borrow: send_kept passes session_ctx and send_message passes ctx. The copy is taken from session_ctx and, as far as I know, differs from it only in the charset, so the diagnostics and the failure record should be the same through either.

The failure record keeps the first failure it is told about. Without a reset, a refused connection to mx1.example would remain as the explanation after mx2.example had accepted the message or had rejected the logon. connect_to_first therefore clears the record before each further attempt, just as send_kept already does when a reset fails on a kept connection. When no server can be reached, the record describes the last one tried. With a single server nothing is ever cleared there.

A kept connection has to be matched against the list. At present its fingerprint is compared with that of the one address. I look instead for any listed server whose link_fingerprint equals the kept one, and close the link when none matches or it has been idle too long. Comparing only the first server would be worse: with mx1.example down and the link open to mx2.example, each message would drop a good connection and wait for mx1.example to fail again. The consequence is that a session stays on the second relay while its link is kept, which I accept.

The reuse line then prints the host and port of the matching entry. When a kept connection proves dead and the loop goes round again, the opening starts from the top of the list, so the preferred server gets its chance again. After a successful open and dialogue the link stores the fingerprint of the server that answered, and not that of the first entry. Otherwise the next sending could take a link to one host for a link to another.

For a single server the sequence of diagnostics stays as it is. The "Using port" line still comes before any handling of the link, now once for each entry that gives a port. The one new text is a flow line saying that the next server is tried, and it appears only when there is a next one. One cost should be known: the connect timeout bounds each attempt, so a list can take that long for each unreachable entry, and without a timeout the system's own limit applies each time.

Tests should pin a list whose first entry refuses connections and whose second is a scripted peer, with the message arriving once and the failure record left empty. A second case should have the first peer answer with a refusal, and check that the second is never contacted. For the kept path, two sendings with the same list should use one connection to the second peer. Smaller cases are a trailing comma, blanks around an entry, an overlong name in second place giving kInvalid, and a list with no reachable server giving kNetwork.

@@ -144,6 +144,28 @@
         rest.remove_prefix(consumed);
     }
     return recipients;
+}
+
+// The servers a sending may go to, in the order they are tried: the caller's
+// string names one, or several separated by commas, each with its own port
+// or the default one. Blank entries of a list name no server and are left
+// out; a string without a comma is taken as it stands. At least one server
+// when true; false when a host name is too long.
+bool servers_of(const std::string& given, int default_port, std::vector<ServerAddress>& servers) {
+    if (given.find(',') != std::string::npos) {
+        for (size_t start = 0; start <= given.size();) {
+            const size_t stop = std::min(given.find(',', start), given.size());
+            std::string entry = given.substr(start, stop - start);
+            start = stop + 1;
+            if (is_blank(entry)) continue;
+            trim_spaces(entry);
+            servers.emplace_back();
+            if (!split_server(entry.c_str(), default_port, servers.back())) return false;
+        }
+        if (!servers.empty()) return true;
+    }
+    servers.emplace_back();
+    return split_server(given.c_str(), default_port, servers.back());
 }
 
 // The plain-text rendering of the host's HTML, in the host's set.
@@ -244,22 +266,51 @@
     return kOk;
 }
 
+// Connects to the first of the servers that can be reached: its address,
+// with the open connection (which borrows ctx) in connection, or null when
+// none can. Only a failure to connect leads on to the next server; what a
+// connected server answers is for the dialogue to judge.
+const ServerAddress* connect_to_first(const std::vector<ServerAddress>& servers,
+                                      const Context& ctx,
+                                      std::unique_ptr<Connection>& connection) {
+    for (const ServerAddress& address : servers) {
+        if (&address != &servers.front()) {
+            // The failure belongs to the server before, not to this one.
+            if (ctx.failure != nullptr) *ctx.failure = FailureRecord{};
+            ctx.diag.print('F', 1, "SENDMAIL: No connection, trying the next server");
+        }
+        ctx.diag.print('F', 1, "SENDMAIL: Opening connection with server: %s and port: %d",
+                       address.host.c_str(), address.port);
+        connection = std::make_unique<Connection>(ctx);
+        if (connection->open(address.host.c_str(), address.port)) {
+            ctx.diag.print('F', 1, "SENDMAIL: Opened socket, nr: %d", connection->socket());
+            return &address;
+        }
+        connection.reset();
+    }
+    return nullptr;
+}
+
 // The sending over the session's kept connection: reused when it was
-// opened for the same server and settings, is not idle for longer than the
-// option allows and the server has not ended it meanwhile; opened (and
-// kept) otherwise. A message whose first byte has gone out is never sent
-// again; one that met a kept connection already gone goes over a new one.
-int send_kept(SmtpLink& link, const ServerAddress& address, const HeaderList& headers,
+// opened for one of the servers and the same settings, is not idle for
+// longer than the option allows and the server has not ended it meanwhile;
+// opened (and kept) otherwise. A message whose first byte has gone out is
+// never sent again; one that met a kept connection already gone goes over a
+// new one.
+int send_kept(SmtpLink& link, const std::vector<ServerAddress>& servers, const HeaderList& headers,
               const std::vector<std::string>& recipients, const OutgoingText& outgoing,
               AttachmentList& attachments, const Context& session_ctx, const Context& ctx) {
     const SessionOptions& o = ctx.options;
-    const uint64_t fingerprint = link_fingerprint(address.host, address.port, o);
+    // The server the kept connection was opened for, when it is listed.
+    const auto kept = std::find_if(servers.begin(), servers.end(), [&](const ServerAddress& s) {
+        return link_fingerprint(s.host, s.port, o) == link.fingerprint;
+    });
     if (link.connection) {
         const uint64_t idle_ms = platform::monotonic_ms() - link.idle_since_ms;
         if (closed_while_idle(*link.connection)) {
             ctx.diag.print('F', 1, "SENDMAIL: Kept connection ended by the server");
             link.connection.reset();
-        } else if (link.fingerprint != fingerprint ||
+        } else if (kept == servers.end() ||
                    idle_ms > static_cast<uint64_t>(o.smtp_keep_open_s) * 1000) {
             close_smtp_link(link);
         }
@@ -268,29 +319,23 @@
         const bool reused = link.connection != nullptr;
         if (reused) {
             ctx.diag.print('F', 1, "SENDMAIL: Reusing connection with server: %s and port: %d",
-                           address.host.c_str(), address.port);
+                           kept->host.c_str(), kept->port);
             if (link.needs_reset && !reset_dialogue(*link.connection, ctx)) {
                 if (ctx.failure != nullptr) *ctx.failure = FailureRecord{};
                 link.connection.reset();
                 continue;
             }
         } else {
-            ctx.diag.print('F', 1, "SENDMAIL: Opening connection with server: %s and port: %d",
-                           address.host.c_str(), address.port);
             // The connection outlives this call: it borrows the session's
             // context, not this call's copy.
-            link.connection = std::make_unique<Connection>(session_ctx);
-            if (!link.connection->open(address.host.c_str(), address.port)) {
-                link.connection.reset();
-                return kNetwork;
-            }
-            ctx.diag.print('F', 1, "SENDMAIL: Opened socket, nr: %d", link.connection->socket());
-            int status = open_dialogue(*link.connection, address.host, ctx, link.offer);
+            const ServerAddress* address = connect_to_first(servers, session_ctx, link.connection);
+            if (address == nullptr) return kNetwork;
+            int status = open_dialogue(*link.connection, address->host, ctx, link.offer);
             if (status != kOk) {
                 link.connection.reset();
                 return status;
             }
-            link.fingerprint = fingerprint;
+            link.fingerprint = link_fingerprint(address->host, address->port, o);
         }
         link.needs_reset = false;
         TransactionOutcome outcome = run_transaction(*link.connection, link.offer, headers,
@@ -367,26 +412,26 @@
         }
     }
 
-    ServerAddress address;
+    std::vector<ServerAddress> servers;
     int default_port = o.security == Security::kImplicitTls ? kSmtpsPort : kSmtpPort;
-    if (!split_server(server != nullptr ? server : "", default_port, address)) {
+    if (!servers_of(server != nullptr ? server : "", default_port, servers)) {
         ctx.diag.print('E', 1, "SENDMAIL: Refused: host name longer than %d characters",
                        static_cast<int>(kMaxHostLength));
         return kInvalid;
     }
-    if (address.port_given)
-        ctx.diag.print('F', 1, "SENDMAIL: Using port %d in stead of default port", address.port);
+    for (const ServerAddress& entry : servers)
+        if (entry.port_given)
+            ctx.diag.print('F', 1, "SENDMAIL: Using port %d in stead of default port", entry.port);
     if (link != nullptr && o.smtp_keep_open_s > 0)
-        return send_kept(*link, address, headers, recipients, outgoing, attachments, session_ctx,
+        return send_kept(*link, servers, headers, recipients, outgoing, attachments, session_ctx,
                          ctx);
     // The option was cleared since a connection was kept: it ends here.
     if (link != nullptr) close_smtp_link(*link);
-    ctx.diag.print('F', 1, "SENDMAIL: Opening connection with server: %s and port: %d",
-                   address.host.c_str(), address.port);
-    Connection connection(ctx);
-    if (!connection.open(address.host.c_str(), address.port)) return kNetwork;
-    ctx.diag.print('F', 1, "SENDMAIL: Opened socket, nr: %d", connection.socket());
-    return run_dialogue(connection, address.host, headers, recipients, outgoing, attachments, ctx);
+    std::unique_ptr<Connection> connection;
+    const ServerAddress* address = connect_to_first(servers, ctx, connection);
+    if (address == nullptr) return kNetwork;
+    return run_dialogue(*connection, address->host, headers, recipients, outgoing, attachments,
+                        ctx);
 }
 
 }  // namespace
